The reverb kernel spells out its pre-delay handling and its flush of tiny values by hand, although the shared delay-line and kernel headers already define the delay limits, the interpolated stereo read and the scalar flush. The two pre-delay lines are also filled by separate code for the delayed and undelayed cases. A correction to one copy can easily miss the others. The kernel should rely on the shared definitions, and the block writes and the silence rule for unwritten slots should each be stated once. The audio output, the real-time behaviour and the class interface must stay as they are.

The pre-delay code in this kernel carries private versions of arithmetic that the project already has in shared form. In delayInput I see a clamp through juce::jlimit, a subtraction and wrap to get a read position, a truncation into slot and fraction, and a linear interpolation written out once per channel. DelayLineRead.h declares heldDelay, delayLinePosition and readDelayLinePair, which do those same steps, and the chorus and delay kernels share them according to that header.

The fast path makes the duplication more awkward. It calls readDelayLinePairRun, which is documented as giving the values readDelayLinePair gives at each position. If it declines, the per-sample loop does the block with its own formula. The two paths therefore agree only because two pieces of text happen to match. Once the loop calls readDelayLinePair itself for a filled line, that agreement follows from the definitions.

The clamp is the first thing to check. Today the limits are 1.0 and length - 2, applied to preDelay + 1.0. The shared heldDelay returns 1.0 for anything not at least 1.0 and otherwise the smaller of the value and length - 2, so finite inputs get the same result. The two differ for a NaN, but processBlock calls delayInput only when preDelay >= 1.0, and a NaN fails that comparison. The extra 1 has to stay at the call, because it reflects the index having already moved past the new sample, and that is this loop's own affair.

The example in the existing comment is a good check. With a pre-delay of 10.5 and a sample stored in slot 20, the index is 21 and the held delay is 11.5, so the position is 9.5. The present lines take slots 9 and 10 with a fraction of 0.5. delayLinePosition subtracts the same two doubles and also yields slot 9, next slot 10 and 0.5, and readDelayLinePair interpolates in the same order: the first sample plus the difference times the fraction.

The shared read cannot serve a line that is still filling. A reset leaves old audio in memory and only sets the write index and the count back, so slots at or beyond the count have to read as zero. The present loop expresses this with four conditional expressions that each test filled and compare a slot with written. I want that rule in one small file-local function that takes the position from delayLinePosition and looks up each slot through a single check. Clearing the lines on every reset would also allow the plain read, but it would add work to a reset that is deliberately cheap.

For a line of 12488 slots and a held delay of 481, the first sample after a reset moves the index to 1 and the count to 1. The position is -480, which wraps to 12008, and neither that slot nor the next is below the count, so the output is 0. At the sample with index 480 the write index and the count are both 481, the position is 0, and slot 0 comes back with the first input sample. If that sample was 0.8, both the present expressions and the new function return 0.8 with a fraction of 0.

The filled flag is a template parameter, so I use if constexpr to choose between the two reads. The filled version then contains no count update and no slot checks, just as the constant conditions let the compiler drop them today. The count still has to be raised before the read, because the sample just stored is already a valid slot. Writing it as the smaller of written + 1 and length gives the same value as the guarded increment.

The second duplication is in writing the lines. The fast path copies a block into both lines, while the undelayed branch in processBlock stores one sample at a time, wraps writeIndex and raises preDelayFilled on each pass. Both want consecutive samples put into a circular pair, so one function can serve them. It copies up to the end of the line, goes back to slot 0 and continues until the block is used up, and it returns the slot for the next write.

Take an undelayed block of 256 samples with the index at 12400 and the count at 12400 in a line of 12488. The present loop fills slots 12400 to 12487, wraps, fills 0 to 167 and ends at index 168 with the count stopped at 12488. The block version copies 88 samples and then 168 samples, returns 168, and the smaller of 12656 and 12488 is again 12488. I make the copy a loop rather than exactly two pieces, so that a line shorter than the block also ends up with the same contents and index.

It is tempting to go further and write the whole block first in the slower loop as well. That would be wrong. With a held delay of length - 2, the read position is only two slots ahead of the index once wrapped, so a block written in advance would overwrite samples that earlier reads in the same block still need. The interleaved store and read therefore stays. The fast path is safe because its conditions rule out a wrap in both the writes and the reads, and there the shared write is a single copy per channel.

When the run read declines, the block has already been written once and the loop writes it again. This remains harmless, because the function only returns the next slot and changes no member. The fast path still sets writeIndex to at + n itself after a successful read, and the guard at + n < length means that the returned value would be the same number.

The last piece is the flush before the dry/wet mix. The tail loop uses a local lambda that turns magnitudes below 1.0e-30f into zero, and the included KernelValues.h has flushedTiny for floats with that exact comparison. I call it directly. The four-sample loop repeats zeroBelow, loadLanes and the threshold for each channel, so I give that combination one name that ties it to flushedTiny. A scratch value of 5.0e-31 becomes 0 in both loops, while 1.0e-30f itself is kept, before and after.

I leave mixInto alone. Its width branch looks as if it could go by using a width of 1 for the heritage engine, but taking mid and side and adding them back can round differently from passing the wet samples through. I also keep the new functions file-local, since two of them serve only this kernel's pre-delay and the third only its mix, and no header has to change. With the lambda gone, std::abs no longer appears here, so <algorithm> is the standard header these lines need, and DelayLineRead.h deserves a direct include.

A test should compare output sample for sample with a plain reference of the pre-delay, at a mix of 1 and with the same engine. It should cover whole and fractional pre-delays, the stretch after a reset where old audio must not return, the block in which the lines become full, and a block that crosses the end of the line. Another case should run undelayed blocks past the wrap and then raise the pre-delay, since that checks the stored input, the index and the count together. Block lengths that are not multiples of four should be included so that the scalar flush is used too.

@@ -7,6 +7,7 @@
  */
 #include "ReverbDsp.h"
 
+#include "DelayLineRead.h"
 #include "DelayLineRunRead.h"
 #include "UndertowFarShoreEngine.h"
 #include "UndertowKeystoneEngine.h"
@@ -15,10 +16,51 @@
 #include "UndertowLegacyEngine.h"
 #include "lab/effects/catalogue/KernelValues.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tonekiln::lab
 {
+namespace
+{
+/** Writes n samples of both channels into two circular lines of the same length, from slot
+    writeIndex on and wrapping where they end; returns the slot for the next write. */
+int writeDelayLinePairRun (float* lineLeft, float* lineRight, int length, int writeIndex, const float* left,
+                           const float* right, int n) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const auto count = std::min (n - done, length - writeIndex);
+        std::copy (left + done, left + done + count, lineLeft + writeIndex);
+        std::copy (right + done, right + done + count, lineRight + writeIndex);
+        done += count;
+        writeIndex += count;
+
+        if (writeIndex == length)
+            writeIndex = 0;
+    }
+
+    return writeIndex;
+}
+
+/** readDelayLinePair for lines of which only slots 0 .. written - 1 were written since the reset.
+    The others may hold audio from before it and read as silence: with a line of 12488 and a delay
+    of 481, the first sample reads slot 12008, beyond the count of 1, and gets 0. */
+DelayLinePairTap readFillingDelayLinePair (const float* left, const float* right, int length, int writeIndex,
+                                           double heldDelaySamples, int written) noexcept
+{
+    const auto [i, next, f] = delayLinePosition (length, writeIndex, heldDelaySamples);
+    const auto slot = [written] (const float* line, int index) { return index < written ? line[index] : 0.0f; };
+    const auto l0 = slot (left, i), r0 = slot (right, i);
+    return {l0 + (slot (left, next) - l0) * f, r0 + (slot (right, next) - r0) * f};
+}
+
+/** flushedTiny of four consecutive samples, one in each lane. */
+Undertow::Lanes flushedTinyLanes (const float* samples) noexcept
+{
+    return Undertow::zeroBelow (Undertow::loadLanes (samples), 1.0e-30f);
+}
+} // namespace
+
 ReverbDsp::ReverbDsp()
 {
     engines[heritage] = std::make_unique<Undertow::LegacyEngine>();
@@ -108,9 +150,8 @@
     auto* lineRight = preDelayRight.data();
     // The extra 1 makes up for the index having already moved past the new sample when the read
     // position is taken. With a pre-delay of 10.5 and a sample written to slot 20, the position is
-    // 21 - 11.5 = 9.5, halfway between slots 9 and 10. The upper limit keeps the read inside the
-    // line.
-    const auto delay = juce::jlimit (1.0, (double) (length - 2), preDelay + 1.0);
+    // 21 - 11.5 = 9.5, halfway between slots 9 and 10. heldDelay keeps the read inside the line.
+    const auto delay = heldDelay (length, preDelay + 1.0);
     auto at = writeIndex;
     auto written = preDelayFilled;
 
@@ -121,8 +162,7 @@
         // The first read position is the lowest, so testing it covers the whole block.
         if (at + n < length && (double) (at + 1) - delay >= 0.0)
         {
-            std::copy (left, left + n, lineLeft + at);
-            std::copy (right, right + n, lineRight + at);
+            writeDelayLinePairRun (lineLeft, lineRight, length, at, left, right, n);
 
             // If the run read declines, the loop below does the block from the start; it writes
             // the same samples to the same slots, and writeIndex has not moved yet.
@@ -144,26 +184,21 @@
         if (++at == length)
             at = 0;
 
-        if (!filled && written < length)
-            ++written;
-
-        auto position = (double) at - delay;
-
-        // Wrapping before the cast keeps the position non-negative, so truncation acts as floor
-        // and the fraction stays at or above 0.
-        if (position < 0.0)
-            position += length;
-
-        const auto i0 = (int) position;
-        const auto fraction = (float) (position - i0);
-        const auto i1 = i0 + 1 == length ? 0 : i0 + 1;
-        // Slots not yet written may hold audio from before the reset. With a line of 12488 and a
-        // delay of 481, the first sample reads slot 12008, beyond the count of 1, and gets 0.
-        const auto l0 = filled || i0 < written ? lineLeft[i0] : 0.0f, l1 = filled || i1 < written ? lineLeft[i1] : 0.0f;
-        const auto r0 = filled || i0 < written ? lineRight[i0] : 0.0f,
-                   r1 = filled || i1 < written ? lineRight[i1] : 0.0f;
-        scratchLeft[(size_t) i] = l0 + (l1 - l0) * fraction;
-        scratchRight[(size_t) i] = r0 + (r1 - r0) * fraction;
+        DelayLinePairTap tap;
+
+        if constexpr (filled)
+        {
+            tap = readDelayLinePair (lineLeft, lineRight, length, at, delay);
+        }
+        else
+        {
+            // The sample just stored counts as written before the read.
+            written = std::min (written + 1, length);
+            tap = readFillingDelayLinePair (lineLeft, lineRight, length, at, delay, written);
+        }
+
+        scratchLeft[(size_t) i] = tap.left;
+        scratchRight[(size_t) i] = tap.right;
     }
 
     writeIndex = at;
@@ -187,17 +222,9 @@
     {
         // Below one sample the input goes on undelayed, fractions included, but the lines are
         // still written so that raising the pre-delay later finds recent input there.
-        for (int i = 0; i < n; ++i)
-        {
-            preDelayLeft[(size_t) writeIndex] = left[i];
-            preDelayRight[(size_t) writeIndex] = right[i];
-
-            if (++writeIndex == length)
-                writeIndex = 0;
-
-            if (preDelayFilled < length)
-                ++preDelayFilled;
-        }
+        writeIndex = writeDelayLinePairRun (preDelayLeft.data(), preDelayRight.data(), length, writeIndex, left, right,
+                                            n);
+        preDelayFilled = std::min (preDelayFilled + n, length);
 
         std::copy (left, left + n, scratchLeft.begin());
         std::copy (right, right + n, scratchRight.begin());
@@ -237,17 +264,14 @@
     for (; i + 4 <= n; i += 4)
     {
         auto dryL = Undertow::loadLanes (left + i), dryR = Undertow::loadLanes (right + i);
-        mixInto (Undertow::zeroBelow (Undertow::loadLanes (scratchLeft.data() + i), 1.0e-30f),
-                 Undertow::zeroBelow (Undertow::loadLanes (scratchRight.data() + i), 1.0e-30f), dryL, dryR);
+        mixInto (flushedTinyLanes (scratchLeft.data() + i), flushedTinyLanes (scratchRight.data() + i), dryL, dryR);
         Undertow::storeLanes (left + i, dryL);
         Undertow::storeLanes (right + i, dryR);
     }
-
-    const auto flushed = [] (float x) { return std::abs (x) < 1.0e-30f ? 0.0f : x; };
 
     // Takes the last samples when n is not a multiple of four, at most three; left[i] and right[i]
     // are passed by reference and updated in place.
     for (; i < n; ++i)
-        mixInto (flushed (scratchLeft[(size_t) i]), flushed (scratchRight[(size_t) i]), left[i], right[i]);
+        mixInto (flushedTiny (scratchLeft[(size_t) i]), flushedTiny (scratchRight[(size_t) i]), left[i], right[i]);
 }
 } // namespace tonekiln::lab
